The test for a screen wider than the largest framebuffer sets up its X server and connection by hand, repeating what the shared test support already provides, and a failed connection gives no reason. It should start from the shared setup, with its saver checks unchanged.

screenBeyondLargestFramebufferIsTiled builds its surroundings in pieces: an XServer of the size in screen, a QVERIFY2 on isRunning with the server's errorString, an XConnection to server.display(), and a bare QVERIFY on x.isValid(). PrivateDisplay exists for exactly this job. It takes the screen size for Xvfb, owns both the server and the connection, and its isReady requires a connection that is valid. The test therefore maintains a second version of a setup that the support code already has, and its last step is weaker, because a failed connection reports only the expression x.isValid().

I construct a PrivateDisplay from screen, check it with VERIFY_DISPLAY, and bind x to display.x(). I could instead give the second QVERIFY a message of its own, but that would keep the duplicate setup and add to it. A new helper in this file makes no sense either, since PrivateDisplay already accepts an arbitrary QSize. Because x keeps its name and becomes a reference to an XConnection, the later calls such as x.waitForWindows need no change. The two uses of server.display(), for the SkyvaneRun and for xdotool, have to become display.name(), which returns the same server's display string.

For a screen of 16448 by 64, both forms ask Xvfb for that same size, and the test still expects two windows whose region equals the screen and whose areas add up to 16448 times 64. The difference shows when the server starts but the connection is invalid: today the test stops at QVERIFY(x.isValid()) without an explanation, whereas VERIFY_DISPLAY stops it with the text of display.errorString(). A server that does not start still fails the test before any saver runs.

Order of destruction matters a little. The saver is declared after display, so it is destroyed first, while its X server is still alive, as it is now. No new test is needed, because this is setup only and the existing assertions on window count, coverage and exit already pin down the behaviour that counts.

@@ -290,12 +290,11 @@
 void SaverTest::screenBeyondLargestFramebufferIsTiled()
 {
     const QSize screen(16448, 64);
-    XServer server(screen);
-    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-    XConnection x(server.display());
-    QVERIFY(x.isValid());
-
-    SkyvaneRun saver(server.display(), {QStringLiteral("/s")});
+    PrivateDisplay display(screen);
+    VERIFY_DISPLAY(display);
+    XConnection &x = display.x();
+
+    SkyvaneRun saver(display.name(), {QStringLiteral("/s")});
     const QVector<xcb_window_t> windows = x.waitForWindows(saver.pid(), 2, windowTimeoutMs);
     QCOMPARE(windows.size(), 2);
     QRegion covered;
@@ -311,7 +310,7 @@
     QCOMPARE(covered, QRegion(QRect(QPoint(), screen)));
     QCOMPARE(area, screen.width() * screen.height());
 
-    QVERIFY(xdotool(server.display(), {QStringLiteral("key"), QStringLiteral("a")}));
+    QVERIFY(xdotool(display.name(), {QStringLiteral("key"), QStringLiteral("a")}));
     verifyEndsWithSuccess(saver);
 }
 
